A stored preference should behave the same in the session that wrote it and after the file has been read back, and today it does not. Writing back an unchanged 32-bit integer or string list that came from disk counts as a change, and so does rewriting NaN, so observers that write back can be notified without end. Changing true to 1 inside a list or dictionary is dropped. A stored QVariantHash reads as an empty dictionary, and an unsigned integer above the signed 64-bit range reads as negative rather than as the largest integer.

The rule in setObject is the right one: writing the same value again is no change, because an observer that writes back must not loop. The fault lies in how "the same" is decided. The present condition requires old.metaType() == value.metaType() and then old == value, so it compares two in-memory QVariant objects, although the question is really about two stored preferences.

The header of PLUserDefaults says that integers of any width come back as 64-bit integers and string lists as lists. A value therefore changes its metatype when it passes through the file. After a relaunch, old is a LongLong or a QVariantList, while the caller still hands over an int or a QStringList. The metatype test fails, and an unchanged preference is written and announced again.

Take the integer 5, written as an int and then read back from disk. With the present condition, setObject sees LongLong against Int, treats the write as new and stores it. With the new comparison both values are of the integer kind, toLongLong gives 5 on each side, and setObject returns early. A list of two paths behaves the same way: a QVariantList of two strings and a QStringList holding the same strings differ today and will match.

NaN is worse, because it fails within a single session. Both sides are Double, but NaN never equals itself, so old == value is false however often the same value is written. An observer that answers the change notification by writing the value back therefore triggers another notification each time, which is exactly the loop that the comment promises to prevent. Two NaN values have to count as the same real here.

The condition also errs in the other direction. The metatype test looks only at the outermost value. For two lists or two maps, old == value compares the elements with QVariant's own equality, which compares numeric types by value. A list holding true therefore equals a list holding 1, and replacing the first with the second is silently discarded. The same write at top level is accepted, because there the metatypes Bool and Int differ. The new comparison applies the same strictness at every depth, so the nested write is stored.

The simplest alternative is to encode both values to CBOR and compare the bytes. That is short, and it would settle integer widths and NaN at once. However, a type that CBOR cannot represent probably encodes as undefined, so two different values of such a type would look identical and the second write would be lost, even though today it at least holds for the session. It would also make 0.0 and -0.0 different, which they are not now. I prefer a comparison that knows the few kinds the file merges and leaves all other types to the present rule.

Another alternative is to convert each value to its file form inside setObject before storing it. Then objectForKey would return a different metatype in the writing session from the one it returns today, for instance a QVariantList where a caller has just stored a QStringList. Code that inspects the type might notice that on every write. Changing only the comparison leaves a stored value as the caller gave it.

So I sort values into integers, reals, lists, dictionaries and everything else. Two values of different kinds are never the same, which keeps true, 1 and 1.0 apart. Integers compare through toLongLong, and reals through toDouble with the NaN exception. Lists compare element by element, and dictionaries compare their keys first and then their values, both recursively. Everything else still needs an equal metatype and an equal value, so strings, booleans, byte arrays and dates are judged as before.

One kind needs care. An unsigned 64-bit integer above the signed maximum does not fit the file's integer, and it probably comes back as a real with fewer digits. If I compared such values as reals, two neighbouring large numbers would look alike and a genuine change within a session would be dropped. I leave them under the strict rule. The cost is that rewriting such a number after a relaunch still counts as a change, which is harmless because the next identical write matches.

Those large numbers do expose a fault in integerForKey. The branch for reals goes through integerFromReal, whose comment says that a real beyond the range reads as the nearest limit. An unsigned integer takes the isNumber branch instead and goes through toLongLong, which wraps. For 18446744073709551615 the present code answers -1 in the session that stored it. Once the number has come back from disk as a real, the answer is 9223372036854775807. Clamping the unsigned value gives 9223372036854775807 in both cases, and unsigned values within the range are unaffected. I treat ULong like ULongLong, because on some platforms uint64_t is unsigned long.

The dictionary reader has a similar split. dictionaryForKey accepts only the QVariantMap metatype, so a QVariantHash that was just stored reads as an empty map. CBOR has a single map type, so after a relaunch the same preference probably reads correctly. A small conversion from hash to map lets the reader answer at once, and the comparison needs that conversion too, so both use it. A hash supplied as a registered default will also become readable, which seems right for a reader that returns whatever dictionary stands under the key.

Callers can notice a few things. Fewer notifications arrive when equal values are rewritten after a relaunch, and one more arrives when only the type of a nested element changes. When an equal write is skipped, objectForKey keeps returning the type that came from disk, for example LongLong rather than Int. PLRecentDocuments writes its paths through setObject, so it probably benefits directly if those paths are a string list. Nothing in the file format changes, because values are still passed to QSettings as given.

The invalid case stays simple. When nothing is stored under the key, old is an invalid QVariant and falls into the remaining kind, where its metatype cannot match that of a valid value, so a first write always goes through. An invalid element inside a list still matches another invalid element. The recursion goes only as deep as the stored value is nested.

Tests should reopen a store, write back an int, a QStringList and a map holding an int, and expect no notification. They should write NaN twice and expect one notification, then replace a list holding true with a list holding 1 and check that the new element reads back as an integer. Two more checks belong beside these: a QVariantHash read through dictionaryForKey, and the largest unsigned 64-bit value read through integerForKey, each before and after reopening. A top-level change from true to 1 should still notify, so that the wider comparison does not become too lenient.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,14 @@
     return value;
 }
 
+// An unsigned integer as a signed one. Beyond the signed range the file holds a real, which reads as the
+// nearest limit; the value must not wrap to a negative one while it is still in memory.
+int64_t integerFromUnsigned(uint64_t value)
+{
+    constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    return int64_t(std::min(value, limit));
+}
+
 // A stored real as an integer: truncated toward zero, as a number's integer value is. The store is a file
 // anyone can edit, so NaN reads as 0 and a real beyond the range as the nearest limit; converting either
 // directly would be undefined.
@@ -75,6 +84,81 @@
     return value;
 }
 
+// What the file tells apart. It has one type for integers of any width, one for reals, one for lists and
+// one for dictionaries, so a value read back may have another type than the one that was written.
+enum class StoredKind { Integer, Real, List, Dictionary, Other };
+
+StoredKind storedKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return StoredKind::Integer;
+    case QMetaType::ULongLong:
+        // Larger ones would lose digits as a real, so they are only compared as they are.
+        return value.toULongLong() <= uint64_t(std::numeric_limits<int64_t>::max()) ? StoredKind::Integer
+                                                                                    : StoredKind::Other;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return StoredKind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return StoredKind::Dictionary;
+    default:
+        return StoredKind::Other;
+    }
+}
+
+// A value of the dictionary kind as the map that the file gives back for it.
+QVariantMap mapFromDictionary(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Whether two values are the same preference, at every depth: the kinds must match, so that true, 1 and
+// 1.0 differ, but not the types within a kind. NaN is the same as NaN.
+bool sameStoredValue(const QVariant& left, const QVariant& right)
+{
+    const StoredKind kind = storedKind(left);
+    if (kind != storedKind(right))
+        return false;
+    switch (kind) {
+    case StoredKind::Integer:
+        return left.toLongLong() == right.toLongLong();
+    case StoredKind::Real: {
+        const double a = left.toDouble();
+        const double b = right.toDouble();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    case StoredKind::List: {
+        const QVariantList a = left.toList();
+        const QVariantList b = right.toList();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStoredValue);
+    }
+    case StoredKind::Dictionary: {
+        const QVariantMap a = mapFromDictionary(left);
+        const QVariantMap b = mapFromDictionary(right);
+        return a.keys() == b.keys()
+            && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStoredValue);
+    }
+    case StoredKind::Other:
+        break;
+    }
+    return left.metaType() == right.metaType() && left == right;
+}
+
 } // namespace
 
 PLUserDefaults& PLUserDefaults::standardUserDefaults()
@@ -159,6 +243,8 @@
     const QVariant value = objectForKey(key);
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return integerFromReal(value.toDouble());
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return integerFromUnsigned(value.toULongLong());
     if (isNumber(value))
         return value.toLongLong();
     if (value.typeId() == QMetaType::QString)
@@ -193,7 +279,7 @@
 QVariantMap PLUserDefaults::dictionaryForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return storedKind(value) == StoredKind::Dictionary ? mapFromDictionary(value) : QVariantMap();
 }
 
 void PLUserDefaults::setObject(const QVariant& value, const QString& key)
@@ -205,8 +291,9 @@
     {
         QMutexLocker locker(&m_mutex);
         const QVariant old = m_settings->value(key);
-        // Writing the same value again is no change: observers that write back must not loop.
-        if (old.metaType() == value.metaType() && old == value)
+        // Writing the same value again is no change: observers that write back must not loop. The old value
+        // may come from the file and have another type than the one it was written with.
+        if (sameStoredValue(old, value))
             return;
         m_settings->setValue(key, value);
     }
